A secret is revealed by the first thing that touches it, whatever that is. Stray debris or a wandering enemy can give away a hidden entity before the player finds it, and a level author has no way to prevent this. Let a secret's definition carry an optional "RevealedBy" setting that holds a component class name. Such a secret should be revealed only by a toucher whose entity has that component. A toucher that qualifies when it touches should still count if it is destroyed before the post-tick. Secrets without the setting must behave as they do today.

SecretComponent::Reveal runs as a post-touch hook and receives the handle of the touching primitive. Today it uses that handle only as an argument of the "OnRevealed" event. The one condition before the reveal is that the secret exists and bVisible is still false. So any primitive that produces a touch makes the entity visible, and the definition has no say, because the only key read there is "bVisible".

The natural criterion is a component class name. Entities in this engine are sets of components keyed by class name, and GetComponentByName also accepts the name of a base class, so one name can cover a family of derived components. It needs no new notion of teams or tags. SecretComponent already reads its settings through the ReadEZ helpers, and ReadEZHashedString returns false when the key is missing, which separates a restricted secret from an ordinary one.

The name has to be stored somewhere between reading the definition and the touch. SecretComponent declares only bVisible, and I want to leave its declaration alone, since this one file is the only user of the new data. I therefore keep a file-local table of RevealRule entries, each tied to a secret by its handle. It follows the same pattern as ScratchResults, a function-local static that is safe because this code runs on the main thread.

A table outside the component has to cope with secrets that are destroyed. No destructor here announces their end, but a handle resolves to null once its object is gone. SetRevealRule uses that and drops the entries of destroyed secrets before it stores a new one. Entries can stay for a while after a level is unloaded, but they are small, they match no live secret, and they go the next time a secret with the setting is read.

The check itself must get from a primitive to its entity. ToucherHasComponent resolves the primitive's spatial component, takes that component's owner and asks the owner for the named component. For shapes built by the collision component, the spatial component is their controller, so this is the normal route. A shape that leads to no spatial component cannot satisfy a rule, which is the safe answer for a restricted secret.

Timing is the less obvious part. Reveal runs in the post-tick, after the collision pass, and a toucher may be gone by then. A projectile that dies on impact is the obvious case, and it is also something an author would want to name in "RevealedBy". If the check ran only in Reveal, the handle would resolve to null and a touch that did qualify would be refused.

The immediate hook solves this. IgnoreTouch already occupies that slot and has an empty body, while OnTouchedByOther calls TouchDelegate with the handle of a primitive it has just dereferenced. I replace IgnoreTouch with NoteToucher, which checks the toucher at that moment and stores its handle in the rule's accepted field. Nothing is shown there, so the rule that an entity appears in the post-tick and not during the collision pass still holds.

MayReveal then has two ways to say yes: the handle passed in is the accepted one, or the toucher has the component now. The second way matters because the post-tick may probably pass on the primary primitive of the touching entity instead of the one that was recorded. Its handle then differs from the accepted one, but it leads to the same entity, so asking for the component gives the right result.

The comparison with the accepted handle uses GetValue and not the equality operator. NHandle equality compares resolved objects, so the handles of any two destroyed objects are equal, and a dead piece of debris could pass for a dead projectile. Raw values keep them apart. Zero is the null handle and also the initial value of accepted, so MayReveal excludes it explicitly. Otherwise a null toucher would match a rule that has accepted nobody yet.

Take a secret with "RevealedBy" set to "NPhysicsComponent" and two touches in one step: handle 21, whose entity lacks that component, then handle 17, whose entity has it. Under the present lines the call for 21 sets bVisible, shows the entity and fires "OnRevealed" with 21, and the call for 17 returns early. With the rule, the call for 21 returns without changing anything, and the call for 17 reveals the secret and fires the event with 17.

Now suppose the primitive under handle 17 is destroyed before the post-tick. NoteToucher has already stored 17 in accepted, so when Reveal receives 17 the raw values match and the secret is revealed. A destroyed primitive with handle 21 matches neither the stored value nor the component check, so it is still refused. The event then carries a handle that resolves to null, as it does today for a toucher that dies that early.

I put the check inside Reveal and not in a second hook used only for restricted secrets. Reveal is public, so other code could register or call it, and a rule that held on only one path would be surprising. A secret without the setting has no entry, MayReveal returns true for it at once, and the visibility change and the event follow exactly as before. The bVisible test stays first, so a secret that is already revealed never reaches the table.

Saves need no new data. The name comes from the definition, and a block without the key leaves the existing rule in place, so reading a saved block after the definition does not lift the restriction. When a later block does contain the key, its name replaces the earlier one and accepted is cleared, because it was judged against the old name. A misspelled class name matches no component, so that secret simply stays hidden, and the author has to notice it in play.

Tests should pin down a secret without the setting that any toucher reveals, and a restricted one that ignores an entity lacking the component and is then revealed by one that has it. They should also cover both touchers in a single step, checking that "OnRevealed" fires once and carries the qualifying handle. Another case should destroy the qualifying primitive between the touch and the post-tick. The last should use a base class name to confirm that an entity with a derived component is accepted.

@@ -4,6 +4,9 @@
  * TouchComponent::PendingTouches and runs the immediate hooks; the fixed-step PostTick later
  * drains that list through PostTouchDelegate. SecretComponent hangs its Reveal on that second
  * delegate, so an entity is shown in the post-tick and not in the middle of the collision pass.
+ * A secret with the EZNode key "RevealedBy" is revealed only by a toucher whose entity has a
+ * component of the class named there. The toucher is judged in the immediate hook as well, because
+ * it may be destroyed before the post-tick.
  * HiddenComponent takes no part in touches and acts while its entity is read and built.
  */
 #include "TouchTriggers.h"
@@ -22,6 +25,62 @@
 NUtilVector<NCollisionResult>& ScratchResults() {
     static NUtilVector<NCollisionResult> results;
     return results;
+}
+
+// The "RevealedBy" setting of one secret. A secret without the setting has no entry.
+struct RevealRule {
+    NHandle secret;
+    NHashedString revealer;  // class name of the component the toucher's entity must have
+    NHandle accepted;        // the last toucher that had it at the moment of its touch
+};
+
+// Shared by every secret component, on the main thread like the results above.
+NUtilVector<RevealRule>& RevealRules() {
+    static NUtilVector<RevealRule> rules;
+    return rules;
+}
+
+// The rule of a live secret, or null. The pointer is good until the next SetRevealRule.
+RevealRule* FindRevealRule(NHandle secret) {
+    NUtilVector<RevealRule>& rules = RevealRules();
+    for (uint32_t i = 0; i < rules.count; ++i) {
+        if (rules[i].secret == secret) return &rules[i];
+    }
+    return nullptr;
+}
+
+void SetRevealRule(NHandle secret, NHashedString revealer) {
+    NUtilVector<RevealRule>& rules = RevealRules();
+    // Nothing reports the destruction of a secret to the table, so the entries of destroyed ones
+    // are dropped here.
+    for (uint32_t i = rules.count; i > 0; --i) {
+        if (rules[i - 1].secret.GetObject() == nullptr) rules.erase(i - 1, 1);
+    }
+    RevealRule* rule = FindRevealRule(secret);
+    if (rule == nullptr) {
+        RevealRule added;
+        added.secret = secret;
+        rules.push(added);
+        rule = &rules[rules.count - 1];
+    }
+    rule->revealer = revealer;
+    // Whoever was accepted before was judged by the old name.
+    rule->accepted = NHandle();
+}
+
+// Whether the entity of the touching primitive has a component of the class or one derived from it.
+bool ToucherHasComponent(NHandle toucher, NHashedString className) {
+    NComponent* const spatial = ResolveComponent<NSpatialComponent>(toucher.GetObject());
+    return spatial != nullptr && spatial->owner != nullptr && spatial->owner->GetComponentByName(className) != nullptr;
+}
+
+bool MayReveal(NHandle secret, NHandle toucher) {
+    RevealRule const* const rule = FindRevealRule(secret);
+    if (rule == nullptr) return true;
+    // The raw values are compared, because == takes the handles of any two destroyed objects as equal.
+    if (toucher.GetValue() != 0 && toucher.GetValue() == rule->accepted.GetValue()) return true;
+    // The handle passed on may be another primitive of the accepted entity, so the entity is asked too.
+    return ToucherHasComponent(toucher, rule->revealer);
 }
 
 void OnTouchedByOther(NEntity* owner, NCollisionInterface*, NCollisionInterface* other, NCollisionResult const&) {
@@ -34,8 +93,14 @@
     if (touch->TouchDelegate.functions.count > 0) touch->TouchDelegate(owner, handle);
 }
 
-// Stands in TouchDelegate for a secret, whose real work waits for PostTouchDelegate.
-void IgnoreTouch(NEntity*, NHandle) {}
+// Stands in TouchDelegate for a secret, whose Reveal waits for PostTouchDelegate. It only notes a
+// toucher that satisfies the secret's rule while that toucher is certain to exist.
+void NoteToucher(NEntity* owner, NHandle other) {
+    SecretComponent* const secret = owner != nullptr ? owner->GetComponent<SecretComponent>() : nullptr;
+    if (secret == nullptr || secret->bVisible) return;
+    RevealRule* const rule = FindRevealRule(secret->GetHandle());
+    if (rule != nullptr && ToucherHasComponent(other, rule->revealer)) rule->accepted = other;
+}
 
 void ShowRenderables(NEntity* entity, bool show) {
     if (NRenderableComponent* const renderable = entity != nullptr ? entity->GetComponent<NRenderableComponent>() : nullptr) renderable->SetVisible(show);
@@ -95,12 +160,16 @@
     NSerialComponent::ReadDefinition(node, fromSave);
     static NHashedString const key("bVisible");
     ReadEZBool(node, key, bVisible);
+    // Not written into saves: a block without the key leaves the rule of an earlier block in place.
+    static NHashedString const revealedBy("RevealedBy");
+    NHashedString revealer;
+    if (ReadEZHashedString(node, revealedBy, revealer)) SetRevealRule(GetHandle(), revealer);
 }
 
 void SecretComponent::PostBuildComponent(NHandle context, bool restored) {
     NSerialComponent::PostBuildComponent(context, restored);
     if (TouchComponent* const touch = owner != nullptr ? owner->GetComponent<TouchComponent>() : nullptr) {
-        touch->TouchDelegate.functions.push(&IgnoreTouch);
+        touch->TouchDelegate.functions.push(&NoteToucher);
         touch->PostTouchDelegate.functions.push(&SecretComponent::Reveal);
     }
     // Reads bVisible after the definition has set it, so a secret saved as revealed stays in view
@@ -121,8 +190,10 @@
 void SecretComponent::Reveal(NEntity* owner, NHandle other) {
     SecretComponent* const secret = owner != nullptr ? owner->GetComponent<SecretComponent>() : nullptr;
     // PendingTouches keeps repeats, so several touches can arrive in one tick; the flag lets the
-    // first one through and "OnRevealed" fires once.
+    // first one that may reveal the secret through and "OnRevealed" fires once.
     if (secret == nullptr || secret->bVisible) return;
+    // A refused touch changes nothing, so a later one in the same tick can still reveal the secret.
+    if (!MayReveal(secret->GetHandle(), other)) return;
     // Set before the event fires, so a listener that leads back here finds the secret already
     // revealed.
     secret->bVisible = true;
